The atlas export tests say a lot about what is refused and little about what must be accepted. A limit that became one too strict, for example on sheet sides, pixel count, scale or number of cells, would go unnoticed and users would lose valid exports. Please pin the accepted side of those limits, show that cells in a grid may touch, and cover the bottom edge as the right edge is covered. An exported description should also be shown to read back with the cells that went in, and the file saved by the command should be exactly the bundle.

The validation checks lean towards refusal. Just before the cell tests, the accepted sheet is kCells on 5x2 at scale 2 with 40 bytes, which is far from any size limit. It shows that an ordinary sheet passes, but it cannot tell a correct upper bound from one that is a step too strict. A maintainer who changes a comparison in validate_atlas_frames would see that ordinary sheet still pass.

The header atlas_format.h states the limits as maxima: scales from 1 to 8, sides up to 65,536, at most 8,388,608 pixels and at most 254 written frames. A maximum is itself allowed, so each of these values deserves a case that passes. I write the numbers as literals in the table and do not reuse the constants. If someone alters a constant by accident, the test then fails, whereas a test built on the constants would move along with the mistake.

The pixel limit is a good example. A sheet of 65536 x 128 holds exactly 8,388,608 pixels, and its buffer length is 33,554,432 bytes. If the pixel comparison became strict, the small 5x2 sheet would still pass and nothing near it would complain. The new case would then compare "Invalid atlas dimensions or buffer" with "" and fail under the label "8,388,608 pixels". With the limit inclusive, both sides are "".

These sheets cost nothing to test, because validate_atlas_frames takes the buffer's length and not the buffer. I can therefore pass the length of a 32 MiB sheet without allocating it. I keep both the wide sheet, 65536x1, and the tall one, 1x65536, since the two sides could be compared separately. Each has room for a single 1x1 cell at scale 1, so only the side is at its limit.

The count of 254 needs many valid cells, and writing them out by hand would hide what matters. A small helper, row_of_cells, lays out touching squares whose side equals the scale, which corresponds to a project of one pixel per frame. The source index needs care, because kMaxSourceFrameIndex is 127 and 254 cells go past it. The helper therefore starts over after 127, so cell 253 shows frame 125, starts at x = 253 and lasts 263 ms. That is a legal cell on a 254x1 sheet.

The cell table has a similar lopsidedness between the axes. "past the right edge" and "x that wraps in 32 bits" both exercise the horizontal bound, and the entries around them keep y at 0. A mistake in the vertical bound alone would not be noticed there. I add a cell at y = 1 with height 2, which ends at row 3 on a sheet of 2 rows, and one whose y is 4294967295, which would wrap to a small value if the sum were taken in 32 bits. Both should give "Invalid atlas frame".

Duration has the same gap at its upper end. The table refuses 9 and 10001, and the "sharing an edge" case already accepts 10, the shortest duration. A case with 10000 completes the range. It sits beside its refused neighbours and uses nullptr for the error, which the table already uses for an accepted cell, so the loop needs no change.

Touching cells are shown along one vertical edge only, in the "sharing an edge" case. A real sheet is usually a grid, where cells also meet along horizontal edges and at a corner. I add four 2x2 cells filling a 4x4 sheet, whose buffer is 64 bytes, and expect them to pass. rects_overlap is documented to treat rectangles that only touch as not overlapping, so this expectation follows from the contract.

The same grid gives a cheap check that overlap is not tested against the previous cell only. Moving the fourth cell to the origin puts it exactly on the first one, while it still only touches the second and third. A check of neighbours in the list would accept it, and a check of all pairs gives "Overlapping atlas frames". I deliberately do not combine an overlap with a later invalid cell in this test, because the order of those two failures is a separate question.

For the bundle, the description entry is currently compared with the output of atlas::write_atlas_json on an expected record. That is a precise check, but the export probably calls the same writer, so a fault in the writer could appear on both sides of the comparison. Reading the entry with atlas::read_atlas_json goes through independent code and is also closer to the purpose of the format, since the atlas import reads the bundle back.

I choose 128 cells for that round trip, not 254. The header says that an import restores at most 128 cells while the export may write more, and I have not confirmed whether read_atlas_json applies that bound itself. With 128 cells at scale 8 the sheet is 1024x8 and its buffer is 32,768 bytes. The last cell starts at x = 1016, shows frame 127 and lasts 137 ms. Its source size must come back as 1x1, because 8 divided by 8 is 1.

Every cell is compared field by field against the input, with the cell's number in the failure message. Since position, source index and duration all differ from cell to cell, a reordered or shifted list cannot pass by chance. The meta record is checked for scale and sheet size as well, because an import needs these to cut the frames at their own size. The PNG entry is again compared with encode_png_rgba, here on a larger sheet.

At the command level, after the reply "true" the test counts the entries and looks for "sourceFrameIndex": 3 in the description. A wrong sheet or a wrong duration in the saved file would satisfy both checks. The call sends the cells of kCells and 40 bytes of 7, so the expected file can be built directly with build_atlas_bundle and compared byte for byte. This is dependable because the ZIP writer uses fixed dates and modes, so the same input gives the same archive. The two existing checks stay, now reading from the string already loaded.

None of this needs a new include, as the format header and the ZIP helpers are already used here. The opening comment has to follow, since it speaks of one bundle test and does not mention limits or reading back. No existing check is removed or loosened. I consider the expectations safe because they rest on the documented limits and on contracts stated in the headers, but the whole suite still has to be run against the program.

@@ -1,10 +1,11 @@
 /*
  * Tests atlas validation, bundle building and the export_atlas command. The validation tests show
  * that sheet rules are refused before any cell rule and that cells fail in order, each cell's own
- * rules before overlap. They also show that touching cells pass. The bundle test unpacks the ZIP
- * and compares both entries with a separate encode of the PNG and JSON. The command tests use
- * CommandScene's queued dialog answers to show refusal before any dialog, a cancel answering
- * "false", and a chosen path receiving the bundle.
+ * rules before overlap. They also show that the limits themselves and touching cells pass. The
+ * bundle tests unpack the ZIP, compare both entries with a separate encode of the PNG and JSON, and
+ * read a description back into the cells it was made from. The command tests use CommandScene's
+ * queued dialog answers to show refusal before any dialog, a cancel answering "false", and a chosen
+ * path receiving exactly the bundle.
  */
 #include "atlas_export/atlas_export.h"
 
@@ -31,6 +32,15 @@
   std::vector<uint8_t> rgba(size_t{width} * height * 4);
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7);
   return rgba;
+}
+
+// `count` square cells of side `scale`, touching in one row from the left edge, as a project of one
+// pixel per frame gives them. Cell i lasts 10 + i milliseconds and shows frame i; the frames start
+// over after 127, the largest source index.
+std::vector<AtlasCell> row_of_cells(uint32_t count, uint32_t scale) {
+  std::vector<AtlasCell> cells;
+  for (uint32_t i = 0; i < count; ++i) cells.push_back({i % 128, i * scale, 0, scale, scale, 10 + i});
+  return cells;
 }
 
 // `cells` takes that many cells from the front of kCells, and `rgba_delta` shifts the buffer from
@@ -69,6 +79,31 @@
   EXPECT_TRUE(validate_atlas_frames(5, 2, 2, kCells, 40));
 }
 
+// The accepted side of the sheet rules. Validation takes the buffer's length and not the buffer, so
+// the largest sheets need no memory here.
+TEST(AtlasValidation, SheetLimitsThemselvesPass) {
+  struct Case {
+    const char* label;
+    uint32_t width, height, scale;
+    uint32_t cells;
+  };
+  // The limits are written out, so a changed constant fails here. 65536 x 128 is exactly 8,388,608.
+  const Case accepted[] = {
+      {"scale 1", 1, 1, 1, 1},
+      {"scale 8", 16, 8, 8, 2},
+      {"width 65,536", 65536, 1, 1, 1},
+      {"height 65,536", 1, 65536, 1, 1},
+      {"8,388,608 pixels", 65536, 128, 2, 2},
+      {"254 cells", 254, 1, 1, 254},
+  };
+  for (const Case& c : accepted) {
+    const size_t length = size_t{c.width} * c.height * 4;
+    const std::vector<AtlasCell> cells = row_of_cells(c.cells, c.scale);
+    auto result = validate_atlas_frames(c.width, c.height, c.scale, cells, length);
+    EXPECT_EQ(result.ok() ? "" : result.error(), "") << c.label;
+  }
+}
+
 TEST(AtlasValidation, EachCellInOrderThenOverlaps) {
   struct Case {
     const char* label;
@@ -85,7 +120,11 @@
       {"size unlike the first cell", {0, 3, 0, 2, 0, 100}, "Invalid atlas frame"},
       {"past the right edge", {0, 4, 0, 2, 2, 100}, "Invalid atlas frame"},
       {"x that wraps in 32 bits", {0, 4294967295u, 0, 2, 2, 100}, "Invalid atlas frame"},
+      // Ends at row 1 + 2 = 3 on a sheet of 2 rows.
+      {"past the bottom edge", {0, 3, 1, 2, 2, 100}, "Invalid atlas frame"},
+      {"y that wraps in 32 bits", {0, 3, 4294967295u, 2, 2, 100}, "Invalid atlas frame"},
       {"duration 9", {0, 3, 0, 2, 2, 9}, "Invalid atlas frame"},
+      {"duration 10000", {0, 3, 0, 2, 2, 10000}, nullptr},
       {"duration 10001", {0, 3, 0, 2, 2, 10001}, "Invalid atlas frame"},
       {"the same rectangle", {1, 0, 0, 2, 2, 100}, "Overlapping atlas frames"},
       {"one shared column", {1, 1, 0, 2, 2, 100}, "Overlapping atlas frames"},
@@ -103,6 +142,17 @@
   // The cell rules come before the overlap of the same pair.
   const std::vector<AtlasCell> bad_first = {{0, 0, 0, 2, 2, 5}, {0, 0, 0, 2, 2, 100}};
   EXPECT_EQ(validate_atlas_frames(5, 2, 2, bad_first, 40).error(), "Invalid atlas frame");
+}
+
+TEST(AtlasValidation, GridCellsTouchAndEveryPairIsCompared) {
+  // Four cells fill a 4x4 sheet, meeting along both axes and at the middle corner.
+  std::vector<AtlasCell> grid = {
+      {0, 0, 0, 2, 2, 100}, {1, 2, 0, 2, 2, 100}, {2, 0, 2, 2, 2, 100}, {3, 2, 2, 2, 2, 100}};
+  EXPECT_TRUE(validate_atlas_frames(4, 4, 2, grid, 64));
+  // At the origin the fourth cell covers the first and still only touches the two between them.
+  grid[3].x = 0;
+  grid[3].y = 0;
+  EXPECT_EQ(validate_atlas_frames(4, 4, 2, grid, 64).error(), "Overlapping atlas frames");
 }
 
 TEST(AtlasBundle, HoldsTheSheetThenTheDescriptionBothStored) {
@@ -132,6 +182,37 @@
   EXPECT_EQ(entries[1].data, atlas::write_atlas_json(expected));
 }
 
+// Reads the description with the format's own reader, so a fault in the writer cannot hide on both
+// sides of the comparison. 128 cells are the most an import restores.
+TEST(AtlasBundle, DescriptionReadsBackCellByCell) {
+  const std::vector<AtlasCell> cells = row_of_cells(128, 8);
+  const std::vector<uint8_t> rgba = sheet(1024, 8);
+  auto bundle = build_atlas_bundle(1024, 8, 8, cells, rgba);
+  ASSERT_TRUE(bundle.ok()) << bundle.error();
+  const auto entries = zip_entries(*bundle);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].data, *encode_png_rgba(1024, 8, rgba));
+
+  const auto description = atlas::read_atlas_json(entries[1].data);
+  ASSERT_TRUE(description.ok()) << description.error();
+  EXPECT_EQ(description->meta.scale, 8u);
+  EXPECT_EQ(description->meta.size.w, 1024u);
+  EXPECT_EQ(description->meta.size.h, 8u);
+  ASSERT_EQ(description->frames.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const atlas::Frame& frame = description->frames[i];
+    EXPECT_EQ(frame.source_frame_index, cells[i].source_index) << "cell " << i;
+    EXPECT_EQ(frame.duration, cells[i].duration_ms) << "cell " << i;
+    EXPECT_EQ(frame.frame.x, cells[i].x) << "cell " << i;
+    EXPECT_EQ(frame.frame.y, cells[i].y) << "cell " << i;
+    EXPECT_EQ(frame.frame.w, cells[i].width) << "cell " << i;
+    EXPECT_EQ(frame.frame.h, cells[i].height) << "cell " << i;
+    // 8 sheet pixels at scale 8 are one project pixel.
+    EXPECT_EQ(frame.source_size.w, 1u) << "cell " << i;
+    EXPECT_EQ(frame.source_size.h, 1u) << "cell " << i;
+  }
+}
+
 class ExportAtlasCommand : public ::testing::Test {
  protected:
   CommandScene scene;
@@ -179,7 +260,10 @@
   // Queues a destination so the next call writes the bundle there.
   scene.dialogs.answers.push_back(scene.folder / "hero.zip");
   EXPECT_EQ(call(kFramesJson).data, "true");
-  const auto entries = zip_entries(read_file(scene.folder / "hero.zip"));
+  const std::string written = read_file(scene.folder / "hero.zip");
+  // kFramesJson lists the cells of kCells, and the call sends 40 bytes of 7.
+  EXPECT_EQ(written, *build_atlas_bundle(5, 2, 2, kCells, std::vector<uint8_t>(40, 7)));
+  const auto entries = zip_entries(written);
   ASSERT_EQ(entries.size(), 2u);
   // The written description holds the second cell's source index in the "key": value layout.
   EXPECT_NE(entries[1].data.find("\"sourceFrameIndex\": 3"), std::string::npos);
